In TFKassenprotokoll the totals stand still while counts are typed, so the labels keep showing sums for counts that are no longer in the fields until the sum button is pressed. An input error says only "Eingabefehler!", and a count too large for Currency raises an exception.

Totals should follow every keystroke. Every count that does not read or is too large should stand out as an input error. Hovering over a readable count should show how its amount comes about. When printing is refused, the first bad count should be ready to overtype. Clearing counts removes their marks.

SummeBerechnen is the only place that turns the fifteen counts into totals. It runs when the form opens, after either clear button, on SBSumme and before printing. None of the connections in the constructor listens to the count fields themselves. Between two button presses the labels therefore describe an earlier state of the form, and nothing on the form says so.

Take a till with 2 in Edit4, the 50 euro field, and 0 everywhere else. After SBSumme, LSumme reads "100,00 €". If the user then corrects the 2 to 3, LSumme still reads "100,00 €" until SBSumme is pressed again. Someone comparing that label with the expected till balance compares the wrong number. With the totals following the typing, the same keystroke turns LSumme and LSumScheine into "150,00 €".

The error side is thin as well. The loop keeps only the first unreadable index in fehler_, and outside printing nothing uses it to lead the user anywhere. With "1o" in Edit3 and an empty Edit9, fehler_ becomes 2, LSumme says "Eingabefehler!" and both partial sums are cleared. The user has to read through fifteen fields to find the two bad ones, or press the print button, which focuses only the first. Once the computation runs on each keystroke, that message appears more often, so it has to come with a mark on each offending field.

A further case matters more once typing triggers the computation. Currency is a signed 64-bit count of ten-thousandths, so it ends a little above 922 trillion, and its arithmetic raises EOverflow beyond that. The text 2000000000000 in Edit1 is a readable number, but multiplied by 500 it gives 1000000000000000, which is out of range. Today the product raises out of SummeBerechnen before the totals are stored or any label changes. Raising out of a keystroke handler would be worse than raising out of a button press, so I treat such a count as an input error in that field.

For the trigger I use QLineEdit::textEdited and not textChanged. textEdited fires for what the user does in the field, including pasting and deleting, but not for setText. The clear routines set several fields in a row and are followed by one computation in the clear buttons and in FormShow. With textChanged, each of those setText calls that changes a field's text would start a computation over a half-cleared form. Code that fills the fields with setText and then asks for the sum, as the existing tests do through Zaehlfeld, also keeps its present sequence.

I keep SummeBerechnen as the single computation and do not add a lighter one for typing. A separate path for the labels could disagree with what the print button checks. Walking fifteen fields per keystroke costs nothing noticeable. The main form's Bargeldsummen then also follows the typing, which fits the preview, because the preview reads the counts straight from the edits and should not pair them with older totals.

The arithmetic for one field moves into a helper, Zaehlen, which works on a copy of the totals and assigns it back only when every step has fitted. This matters for the overflow case. The product may fit while adding it to the sum does not, and a half-applied amount would leave notes, coins and the overall total inconsistent. Notes and coins are now added up separately, where the present lines derive the coins as gesamt minus scheine. For counts within range the three results are the same, since Currency sums are exact. The separate sums also avoid a subtraction that could itself leave the range with extreme values of opposite sign.

When a field fails, the totals still hold what the readable fields give, exactly as now for unreadable text. SummeBerechnen still returns false, LSumme still shows "Eingabefehler!" and both partial labels are still cleared. I do not change which texts count as readable. Fractional or negative counts pass TryParse today and keep passing, because refusing them would be a separate decision about what the form accepts.

An empty field deserves a thought, because a user who deletes a 3 with backspace before typing a 4 passes through it. TryParse presumably rejects the empty text, as the sum button already experiences, so the form shows the error for that moment and recovers with the next digit. Counting an empty field as zero would hide the flicker, but it would also let a record with a blank count go to print. I prefer the brief, truthful error.

The mark is a light red background with black text, set through the palette so that it stays legible under a dark theme. Resetting to a default QPalette would be the short way back, but it would discard any palette the form file gives the field. I therefore keep the field's own palette in a dynamic property while it is marked and restore it afterwards. The property also tells whether the field is marked, so repeated computations do not save the red palette as if it were the original. If the edits carry a style sheet, that could override the palette, which is worth checking in the form file.

The tooltip explains the amount of each readable field. For 3 in Edit4 it reads "3 x 50,00 € = 150,00 €", which helps when a total looks wrong and the user wants to find the denomination responsible. A field that fails gets a German hint that the count cannot be read or is too large. A label beside each field would be more visible, but it would need changes to the form layout, and a tooltip needs none. Any tooltip already set on these edits would be replaced, though they probably have none.

ScheineLeeren and MuenzenLeeren are public and can be called without a computation after them. If they only set the text to 0, a field marked earlier would stay red over a perfectly good zero, with a tooltip about the old count. Both therefore reset the mark and the tooltip together with the text. The next computation then fills in the tooltip for zero.

SBDruckClick already refuses to print on an error and focuses the first bad field. Setting the focus from code does not select the text, so the user would first have to delete what is there. Selecting it as well lets the next key replace it, and the field that has the focus stays the same.

Tests should simulate real key presses in a count field, since setText deliberately does not trigger the computation, and check LSumme without calling SBSummeClick. They should put bad text in two fields and check that both change their palette and that correcting one restores only that one. They should also enter 2000000000000 in Edit1 and expect false and "Eingabefehler!" with no exception. A last case should check that ScheineLeeren alone removes a mark, and that a refused print leaves the first bad field focused with its text selected.

@@ -1,15 +1,19 @@
 /*
  * Adds up a till count entered as fifteen numbers, one per denomination, and leaves the totals in
  * the main form, from where the count record is previewed. Opening the form and both clear buttons
- * put counts back to zero and then run the same computation as the sum button. That computation
- * walks the fields and the face values by one shared index, notes before coins, and remembers the
- * first field that does not read, so that printing can stop and lead the user there.
+ * put counts back to zero and then run the same computation as the sum button; typing in a field
+ * runs it too, so the totals always belong to the counts on the form. That computation walks the
+ * fields and the face values by one shared index, notes before coins. It marks every field that
+ * does not count, and remembers the first, so that printing can stop and lead the user there.
  */
 #include "app/accounting/kassen_protokoll.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/shell/main_form.h"
 #include "platform/rtl/ansi_literal.h"
@@ -38,6 +42,52 @@
     return ui::ToQt(rtl::RoundCurrency(betrag, 2).Format(2) + " \x80");
 }
 
+// The property that holds a marked field's own palette; unset while the field is not marked.
+constexpr const char* kEigenePalette = "EigenePalette";
+
+// Gives a field that does not count a red ground, and its own palette back once it does.
+void Kennzeichnen(QLineEdit& feld, bool lesbar) {
+    const QVariant eigene = feld.property(kEigenePalette);
+    if (lesbar != eigene.isValid()) return;
+    if (lesbar) {
+        feld.setPalette(eigene.value<QPalette>());
+        feld.setProperty(kEigenePalette, QVariant());
+        return;
+    }
+    QPalette palette = feld.palette();
+    feld.setProperty(kEigenePalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+    feld.setPalette(palette);
+}
+
+void Nullen(QLineEdit& feld) {
+    feld.setText(QStringLiteral("0"));
+    Kennzeichnen(feld, true);
+    feld.setToolTip(QString());
+}
+
+// Adds the count in text, of the denomination at index i, to the totals. false when the text does
+// not read or an amount leaves the range of Currency; the totals then stay as they were. hinweis
+// becomes the field's tooltip in either case.
+bool Zaehlen(const QString& text, int i, print::TBargeldsummen& summen, QString& hinweis) {
+    hinweis = QStringLiteral("Anzahl nicht lesbar oder zu groß");
+    Currency anzahl;
+    if (!Currency::TryParse(ui::FromQt(text), anzahl)) return false;
+    try {
+        const Currency nennwert = kNennwerte[static_cast<size_t>(i)];
+        const Currency betrag = anzahl * nennwert;
+        print::TBargeldsummen neu = summen;
+        (i < kScheine ? neu.Scheine : neu.Muenzen) += betrag;
+        neu.Gesamt += betrag;
+        hinweis = QStringLiteral("%1 x %2 = %3").arg(ui::ToQt(anzahl.ToString()), Euro(nennwert), Euro(betrag));
+        summen = neu;
+    } catch (const rtl::EOverflow&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TFKassenprotokoll::TFKassenprotokoll(shell::TFormHaupt* haupt)
@@ -48,6 +98,10 @@
     connect(ui->SBLeerCent, &QPushButton::clicked, this, [this] { SBLeerCentClick(); });
     connect(ui->SBDruck, &QPushButton::clicked, this, [this] { SBDruckClick(); });
     connect(ui->BBSchliessen, &QPushButton::clicked, this, [this] { done(0); });
+    // textEdited, not textChanged: clearing sets many fields and computes once afterwards.
+    for (int i = 0; i < 15; ++i) {
+        connect(&Zaehlfeld(i), &QLineEdit::textEdited, this, [this] { SummeBerechnen(); });
+    }
 }
 
 TFKassenprotokoll::~TFKassenprotokoll() = default;
@@ -70,12 +124,12 @@
 }
 
 void TFKassenprotokoll::ScheineLeeren() {
-    for (int i = 0; i < kScheine; ++i) Zaehlfeld(i).setText(QStringLiteral("0"));
+    for (int i = 0; i < kScheine; ++i) Nullen(Zaehlfeld(i));
     ui->LSumScheine->clear();
 }
 
 void TFKassenprotokoll::MuenzenLeeren() {
-    for (int i = kScheine; i < 15; ++i) Zaehlfeld(i).setText(QStringLiteral("0"));
+    for (int i = kScheine; i < 15; ++i) Nullen(Zaehlfeld(i));
     ui->LSumMuenzen->clear();
 }
 
@@ -90,21 +144,18 @@
 }
 
 bool TFKassenprotokoll::SummeBerechnen() {
-    Currency gesamt, scheine;
+    print::TBargeldsummen gezaehlt;
     fehler_ = -1;
     for (int i = 0; i < 15; ++i) {
-        Currency anzahl;
-        if (Currency::TryParse(ui::FromQt(Zaehlfeld(i).text()), anzahl)) {
-            gesamt += anzahl * kNennwerte[static_cast<size_t>(i)];
-        } else if (fehler_ < 0) {
-            fehler_ = i;
-        }
-        // After index 6 the running sum holds the notes alone. The coins come out below as the
-        // difference: 600 in notes and 650 in all leave 50.
-        if (i == kScheine - 1) scheine = gesamt;
+        QLineEdit& feld = Zaehlfeld(i);
+        QString hinweis;
+        const bool lesbar = Zaehlen(feld.text(), i, gezaehlt, hinweis);
+        if (!lesbar && fehler_ < 0) fehler_ = i;
+        Kennzeichnen(feld, lesbar);
+        feld.setToolTip(hinweis);
     }
     print::TBargeldsummen& summen = haupt_.Bargeldsummen;
-    summen = {scheine, gesamt - scheine, gesamt};
+    summen = gezaehlt;
     if (fehler_ >= 0) {
         ui->LSumme->setText(QStringLiteral("Eingabefehler!"));
         ui->LSumScheine->clear();
@@ -123,7 +174,10 @@
     if (!SummeBerechnen()) {
         // fehler_ is a valid index here, because the computation returns false only when it has
         // recorded a field.
-        Zaehlfeld(fehler_).setFocus();
+        QLineEdit& feld = Zaehlfeld(fehler_);
+        feld.setFocus();
+        // Selected, so that the next key replaces the bad count.
+        feld.selectAll();
         return;
     }
     haupt_.DokKopf.DokArt = 'Z';
